SettingsStore can be made read-only, and the header promises that loading settings then changes no file and keeps normalised values in memory. No test loads through such a store, so a regression could silently rewrite a user's files. Please cover read-only loads with missing files, zero, negative or empty values that normally get written back, header words with outer bars, editor values from the user store, and an over-long excluded name. Also check that a writable load leaves the INI file's bytes alone when no write-back value needs replacing. Existing checks must stay.

The settings header makes a clear promise about set_read_only: both stores refuse every write from then on, reading settings changes no file, and values normalised during a load stay in memory. Nothing in this test file calls set_read_only, so that promise rests on the implementation alone. The file's opening comment already says that the tests look at what is normalised and what is written back, so the read-only half of that behaviour belongs here.

The reason this deserves tests is that LoadSettings is not a pure read. Its declaration says that it writes back disp_x_max, disp_y_max, src, header and FuncHeaderStr when it normalises them. If one of those writes ever bypassed the read-only flag, the loaded Settings would still look right. Only the files on disk would show the fault, so the new checks have to look at the disk as well as at the fields.

My first thought is to re-read single keys through a fresh store after each load. That catches a changed value, but it misses a created empty file, a reordered line or a leftover temporary file. The comment in user_folder.h says that the settings file is replaced through a sibling, so a leftover sibling is a realistic failure. I therefore compare the whole temporary folder, taking a map from file name to bytes before and after the load.

The map covers both stores at once, because Store() places Kelvora.ini and registry.ini in the same folder. It also distinguishes a missing file from an empty one, since a missing file has no entry at all. Comparing modification times is the other option, but their resolution depends on the file system, and a changed time would say nothing about what changed. Names and bytes are deterministic, and a mismatch prints something useful.

I put that comparison into a fixture helper, LoadReadOnly, so that every read-only test gets it without repeating it. The helper builds a store, calls set_read_only, loads into a new Settings and compares the two snapshots. It comes in two forms: one takes a ScriptedUi for the case that expects a message, and the other requires that nothing is shown. The helper needs std::filesystem and std::map, so I include both headers directly instead of relying on temp_dir.h for the first.

A test asserting that nothing happened can pass for the wrong reason, for example because its input never triggers a write. To guard against that, the tests for missing files, menu sizes with extensions, and header words repeat the load through the fixture's writable Load() and check that something is stored. The contrast shows that the read-only flag, and not a harmless input, keeps the files as they are.

With missing files, a writable load has defaults to store, so it creates Kelvora.ini. The read-only load must give the same defaults, namely "*.c;*.cpp", "*.h", 2, 30 and the editor option "/j", while the folder stays empty. A bug that created the file before checking the flag would fail here even if it wrote no keys.

For values that are present but unusable, take a file with disp_x_max=0, disp_y_max=-3 and empty src and header keys. The kPositive rule turns the two sizes into 2 and 30, and kDefaultWhenEmpty gives the two default extension lists. After the read-only load, a fresh store must still read 0 and -3. After the writable load it must read 2 and 30, and src and header must hold their defaults.

Header words offer a sharper example, because trimming is limited to 16 bars per call. Suppose FuncHeaderStr holds "name" followed by 20 bars. A read-only load gives "name||||", and a second one gives "name||||" again, because the file still holds all 20 bars. The first writable load also gives "name||||" but stores it, so the next load trims the remaining four bars and gives "name". Two loads in a row therefore tell the two modes apart through the loaded field alone.

The writable store has a related duty: a load that replaces none of the write-back values should leave the INI file alone. I use 1 for both menu sizes, since 1 is the smallest value that kPositive accepts, together with non-empty extensions and header words without outer bars. I also include Mode=2, which is outside 0..1 and loads as 0. The schema does not mark that key for write-back, so the bytes must stay the same even though one value is normalised in memory.

That check has a limit. Rewriting a key with an identical value could produce identical bytes, so the test pins the content of the file and not the absence of a write call. I accept this, because the content is what a user would lose, and counting writes would need a hook that IniFile does not offer.

The user store has its own flag inside the pair, so it needs a case of its own. The test first saves an editor path and an empty EditorOption through a writable store. The read-only load must return the path and replace the empty option with "/j". Then I make that same store read-only and check that WriteStringValue, WriteInt and WriteString all return false. If set_read_only forwarded to only one of the two stores, one of these checks would fail.

Reporting must not depend on whether the store can be written. A Func2 value of 261 bytes exceeds kExcludedNameMax, which is 260, so the load has to show the message for the second slot in read-only mode too. I put disp_x_max=0 in the same file, so that its write-back is refused during that load. Requiring exactly one shown item then proves that the refusal adds no message, and the accepted name main must still match through its flag.

No production code has to change, because these expectations follow from the headers and from the normalisation rules in the schema. The existing checks stay as they are, and the new cases sit beside the tests for the same keys. The opening comment gains a sentence about the read-only tests, so that it keeps describing what the file covers.

@@ -2,12 +2,16 @@
  * Checks how LoadSettings fills a Settings value from a SettingsStore that pairs an INI file with
  * a separate user store, and which values it normalises, writes back or reports through the UI.
  * Each fixture test writes raw CP932 INI text into a temporary folder, loads it, then checks the
- * Settings fields and re-reads the file through a fresh store. Standalone tests cover
- * TrimHeaderWords, IsExcludedFunction and the default store's paths.
+ * Settings fields and re-reads the file through a fresh store. The ReadOnly tests load through a
+ * store that refuses writes and check that the folder keeps the same files with the same bytes.
+ * Standalone tests cover TrimHeaderWords, IsExcludedFunction and the default store's paths.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "platform/cp932.h"
 #include "platform/scripted_ui.h"
@@ -44,6 +48,33 @@
     return s;
   }
 
+  // Every file of the test's folder by name, with its bytes. A missing file has no entry, so it
+  // differs from an empty one, and a leftover temporary file shows up as well.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      files[entry.path().filename().string()] = TempDir::Read(entry.path());
+    return files;
+  }
+  // Loads through a store that refuses every write; it fails the test if the load creates, removes
+  // or changes any file.
+  Settings LoadReadOnly(ScriptedUi& ui) {
+    const std::map<std::string, std::string> before = Files();
+    SettingsStore store = Store();
+    store.set_read_only();
+    Settings s;
+    LoadSettings(store, s, ui);
+    EXPECT_EQ(Files(), before);
+    return s;
+  }
+  // The same for a load that must stay silent.
+  Settings LoadReadOnly() {
+    ScriptedUi ui;
+    Settings s = LoadReadOnly(ui);
+    EXPECT_TRUE(ui.shown().empty());
+    return s;
+  }
+
   TempDir dir_;
 };
 
@@ -100,11 +131,56 @@
   EXPECT_EQ(s.disp_y_max, 7);
 }
 
+TEST_F(LoadSettingsTest, ReadOnlyLoadOfMissingFilesCreatesNothing) {
+  Settings s = LoadReadOnly();
+  EXPECT_EQ(s.ext_src, "*.c;*.cpp");
+  EXPECT_EQ(s.ext_header, "*.h");
+  EXPECT_EQ(s.disp_x_max, 2);
+  EXPECT_EQ(s.disp_y_max, 30);
+  EXPECT_EQ(s.editor_option, "/j");
+  EXPECT_TRUE(Files().empty());
+  // A writable load of the same empty folder does create the settings file.
+  Load();
+  EXPECT_EQ(Files().count("Kelvora.ini"), 1u);
+}
+
+TEST_F(LoadSettingsTest, ReadOnlyLoadReplacesMenuSizesAndExtensionsInMemoryOnly) {
+  WriteIni(
+      "; user notes\r\n[Menu]\r\ndisp_x_max=0\r\ndisp_y_max=-3\r\n"
+      "[Extention]\r\nsrc=\r\nheader=\r\n");
+  Settings s = LoadReadOnly();
+  EXPECT_EQ(s.disp_x_max, 2);
+  EXPECT_EQ(s.disp_y_max, 30);
+  EXPECT_EQ(s.ext_src, "*.c;*.cpp");
+  EXPECT_EQ(s.ext_header, "*.h");
+  // A fresh store still reads what the file holds, not what the load put in memory.
+  EXPECT_EQ(Store().ReadInt("Menu", "disp_x_max", -1), 0);
+  EXPECT_EQ(Store().ReadInt("Menu", "disp_y_max", -1), -3);
+  // A writable load of the same file stores all four values.
+  Load();
+  EXPECT_EQ(Store().ReadInt("Menu", "disp_x_max", -1), 2);
+  EXPECT_EQ(Store().ReadInt("Menu", "disp_y_max", -1), 30);
+  EXPECT_EQ(Store().ReadString("Extention", "src"), "*.c;*.cpp");
+  EXPECT_EQ(Store().ReadString("Extention", "header"), "*.h");
+}
+
 TEST_F(LoadSettingsTest, HeaderWordsLoseTheirOuterBarsAndAreStoredBack) {
   WriteIni("[Analysis]\r\nFuncHeaderStr=" + Utf8ToCp932("||関数名|処理名|") + "\r\n");
   Settings s = Load();
   EXPECT_EQ(s.func_header_str, Utf8ToCp932("関数名|処理名"));
   EXPECT_EQ(Store().ReadString("Analysis", "FuncHeaderStr"), Utf8ToCp932("関数名|処理名"));
+}
+
+TEST_F(LoadSettingsTest, ReadOnlyLoadTrimsHeaderWordsInMemoryOnly) {
+  WriteIni("[Analysis]\r\nFuncHeaderStr=name" + std::string(20, '|') + "\r\n");
+  // One load removes sixteen of the twenty bars. Nothing is stored, so the second load starts from
+  // all twenty again and gives the same text.
+  EXPECT_EQ(LoadReadOnly().func_header_str, "name||||");
+  EXPECT_EQ(LoadReadOnly().func_header_str, "name||||");
+  // A writable load stores its result, so the load after it finds only four bars and removes them.
+  EXPECT_EQ(Load().func_header_str, "name||||");
+  EXPECT_EQ(Store().ReadString("Analysis", "FuncHeaderStr"), "name||||");
+  EXPECT_EQ(Load().func_header_str, "name");
 }
 
 // The limit is sixteen bars in all: with ten bars on each side, all ten trailing bars go first and
@@ -159,6 +235,23 @@
   s = Load();
   EXPECT_EQ(s.file_dlg, 2);
   EXPECT_EQ(s.raruviz_par, 0);
+}
+
+TEST_F(LoadSettingsTest, WritableLoadWithNothingToWriteBackKeepsTheBytes) {
+  // 1 is the smallest menu size that is kept. Mode=2 is normalised too, but only in memory.
+  const std::string text =
+      "; user notes\r\n[Menu]\r\ndisp_x_max=1\r\ndisp_y_max=1\r\n"
+      "[Extention]\r\nsrc=*.cc\r\nheader=*.hpp\r\n"
+      "[Analysis]\r\nFuncHeaderStr=a|b\r\n[Index]\r\nMode=2\r\n";
+  WriteIni(text);
+  Settings s = Load();
+  EXPECT_EQ(s.disp_x_max, 1);
+  EXPECT_EQ(s.disp_y_max, 1);
+  EXPECT_EQ(s.ext_src, "*.cc");
+  EXPECT_EQ(s.ext_header, "*.hpp");
+  EXPECT_EQ(s.func_header_str, "a|b");
+  EXPECT_EQ(s.index_mode, 0);
+  EXPECT_EQ(IniText(), text);
 }
 
 TEST_F(LoadSettingsTest, StoredValuesAreRead) {
@@ -204,6 +297,24 @@
   EXPECT_EQ(s.editor_option, "/j");
   ASSERT_TRUE(store.user().WriteStringValue(kConfigKey, "EditorOption", "MIFES"));
   EXPECT_EQ(Load().editor_option, "MIFES");
+}
+
+TEST_F(LoadSettingsTest, ReadOnlyLoadReadsTheUserStoreAndBothStoresRefuseWrites) {
+  SettingsStore store = Store();
+  ASSERT_TRUE(store.user().WriteStringValue(kConfigKey, "EditorPath", "/opt/bin/ed"));
+  ASSERT_TRUE(store.user().WriteStringValue(kConfigKey, "EditorOption", ""));
+  Settings s = LoadReadOnly();
+  EXPECT_EQ(s.editor_path, "/opt/bin/ed");
+  EXPECT_EQ(s.editor_option, "/j");
+  // One call makes both halves of the pair refuse, and each refusal is reported to the caller.
+  store.set_read_only();
+  EXPECT_FALSE(store.user().WriteStringValue(kConfigKey, "EditorOption", "MIFES"));
+  EXPECT_FALSE(store.WriteInt("Debug", "ON", 1));
+  EXPECT_FALSE(store.WriteString("Extention", "src", "*.cc"));
+  s = LoadReadOnly();
+  EXPECT_EQ(s.editor_option, "/j");
+  EXPECT_EQ(s.debug_on, 0);
+  EXPECT_EQ(s.ext_src, "*.c;*.cpp");
 }
 
 TEST_F(LoadSettingsTest, OverLongExcludedNameIsReportedAndKeepsTheSlot) {
@@ -240,6 +351,20 @@
   EXPECT_FALSE(s.IsExcludedFunction(""));
 }
 
+TEST_F(LoadSettingsTest, ReadOnlyLoadStillReportsAnOverLongExcludedName) {
+  WriteIni("[UnMatch_Func]\r\nFunc1=main\r\nFunc2=" + std::string(261, 'x') +
+           "\r\nFlag_Func1=1\r\n[Menu]\r\ndisp_x_max=0\r\n");
+  ScriptedUi ui;
+  Settings s = LoadReadOnly(ui);
+  // The refused write-back of disp_x_max adds no message of its own.
+  ASSERT_EQ(ui.shown().size(), 1u);
+  EXPECT_EQ(ui.shown()[0].text,
+            "排他関数名で指定できる最大文字数は、260です。\n2番目は無効とします。");
+  EXPECT_EQ(s.disp_x_max, 2);
+  EXPECT_EQ(s.excluded_names[1], "");
+  EXPECT_TRUE(s.IsExcludedFunction("main"));
+}
+
 TEST(Settings, ExcludedNamesNeedTheirFlag) {
   Settings s;
   s.excluded_names[4] = "foo";
